The port menu test in the dispatcher tests presses keys in six rounds, but the rounds do not check the same things. Some check the menu path, some the COM port and some both, so a wrong port right after the menu opens or reopens can go unnoticed. It also spells out the same drawn menu twice. Two other tests repeat a loop that types a stored key script. Please remove this repetition, and have each round of the port menu test check both the path and the port. No existing check may be lost.

The port menu test is one long walk through a single program: it opens the menu, steps down, leaves with Esc, reopens, goes up and presses Enter, and finally uses a hot key. Each of these six rounds is written as a call to `f.Keys`, a call to `f.Run` and then whichever expectations seemed relevant at that point. The pattern is always the same, but because it is written out by hand every time, the set of checks varies from round to round.

The variation matters because the test is about the port following the highlight. The opening round checks the path `61003033` and the drawing, but not `com_port`. The round that presses Down checks `com_port` and the drawing, but not the path. The round that reopens the menu with R checks the path and the drawing, but again not the port. Only the Esc round, the Enter round and the hot key round check both values.

A concrete case shows the gap. Suppose reopening the menu set `com_port` to 1 while the menu still drew port 2 as highlighted. In the present lines the R round compares the path with `61003033`, compares the drawing, and passes. The next round presses Up and Enter and expects port 1, so it would pass as well, and the mistake would stay hidden. If the R round also expects `com_port` to be 2, it fails exactly where the port went wrong.

The other repetition in this test is the expected screen. The six rows for the open port menu with port 2 highlighted appear once after Down and again, character for character, after the reopening. A reader has to compare frames and colour markers by eye to find out that both are the same picture. If the layout of that menu changes on purpose, both copies need the same correction, and nothing in the text says that they belong together.

I want the round to be a single operation inside the test: press these keys, then expect this path and this port. A local lambda called `press` does that. It takes the script, the path and the port number, so a round cannot be written without stating both results. It stays local because the pair of values it checks is particular to this test; on the shared `Walk` fixture it would push a port number into tests that have no interest in one.

A table of rounds with a loop is the obvious alternative, since other tests here use tables. I decide against it. These rounds depend on each other, whereas a table of cases suggests independent ones. Not every round has an expected drawing either, so a table would need an empty column and a condition to skip it. With the lambda, the test still reads from top to bottom, and the comments about Esc not restoring port 1 and about the hot key remain beside the rounds they explain.

One drawback of checking inside a lambda is that a failure reports the line of the lambda and not the line of the round. I therefore set a `SCOPED_TRACE` with the keys just pressed. GoogleTest's `PrintToString` handles a vector of `ScriptKey`, because the test support already defines how a key is printed. The last round then appears as `'r'` and `'2'`, which is enough to find it. Both expectations are nonfatal, so a wrong path does not hide a wrong port.

The drawing itself I keep as a named local string, `port_2_highlighted`, and both `Shows` calls use it with the same block, rows 3 to 8 and columns 21 to 43. The name says what the picture is, and sharing it states that the reopened menu must look exactly as it did before Esc. I leave the drawings that are used once where they are, since moving them away from their round would only make the test harder to follow.

The lambda needs to type a script that arrives as a vector. `Keys` takes an `std::initializer_list`, which a stored vector cannot be turned into, and that is why the sheet rebuild test and the Quit test each loop over their script and call `f.test.console.Type` themselves. A small `RunScript` on `Walk` that types the vector and then calls `Run` serves all three tests. I keep `Keys` as it is, because tests that count steps need to queue keys without running the main loop.

In the sheet rebuild test the loop and the `Run` that follows it become one call with `c.keys`, and the check that the path is back at `61` still comes directly after. The Quit test needs slightly more care, because it prints "something" on the screen between typing the keys and running. Typing only queues keys in the test console, so printing first and then typing and running gives the program the same start. The `ProgramExit` leaves `RunScript` just as it leaves `Run`, so `EXPECT_THROW` still sees it.

The values I expect in the newly checked places follow from what is already there. The settings start with `com_port` at 1, so the opening round expects 1. After Down the port menu is still drawn and Esc is what closes it, so the path is still `61003033`. The reopened menu highlights the port in use, which the preceding round left at 2, and opening it should not change that. For the other three rounds, the path and port are the ones the test already expects.

Taken round by round, the test then pins down the ports 1, 2, 2, 2, 1 and 2, each with its path. The braces at the call sites also deserve a thought: `{"R"}` and `{"r", "2"}` must become scripts of one and two keys. List initialization of a vector prefers the initializer-list constructor, and `ScriptKey` converts implicitly from a string literal, so both mean what they appear to mean. No further header is needed, since `<vector>` is already included for the stored scripts.

@@ -40,6 +40,12 @@
   }
   // The main loop, until the key script is used up.
   void Run() { RunUntilKeysUsed(); }
+  // Types a whole key script and runs until it is used up. Unlike Keys, it also takes a script
+  // that is kept in a table or a variable.
+  void RunScript(const std::vector<ScriptKey>& script) {
+    for (const ScriptKey& key : script) test.console.Type(key);
+    Run();
+  }
   // Does exactly this many main-loop steps, whether or not keys are left in the script.
   void Steps(int count) {
     for (int i = 0; i < count; ++i) Dispatch(program);
@@ -242,11 +248,25 @@
 
 TEST(Dispatcher, PortMenuSetsTheComPortAfterEveryStep) {
   Walk f;
-  f.Keys({keys::kEsc, "C", "R"});
-  f.Run();
+  // One round: presses the keys, then checks both the path and the port.
+  const auto press = [&f](const std::vector<ScriptKey>& script, const std::string& path, int com_port) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(script));
+    f.RunScript(script);
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_EQ(f.program.settings.com_port, com_port);
+  };
+  // The open port menu with port 2 highlighted, as two of the rounds leave it.
+  const char* const port_2_highlighted = R"(
+┌───────────┐────────┘
+│ {0F:P}C -> TR  │╔═════════
+│ PC <- {0F:T}R  ┌─────────┐
+│{70: }{7F:R}{70:S-232C   }│ Port #{0F:1} │
+│ Co{0F:m}pare   │{70: Port #}{7F:2}{70: }│
+└───────────└─────────┘
+)";
   // The port menu, code 33, is stacked on the Clone pull-down, code 30, and closing it returns
   // there.
-  EXPECT_EQ(f.Path(), "61003033");
+  press({keys::kEsc, "C", "R"}, "61003033", 1);
   EXPECT_TRUE(f.Shows(Rows(3, 8).Columns(21, 43), R"(
 ┌───────────┐────────┘
 │ {0F:P}C -> TR  │╔═════════
@@ -256,23 +276,11 @@
 └───────────└─────────┘
 )"));
   // Moving the highlight is enough to change the port, and no Enter is needed.
-  f.Keys({keys::kDown});
-  f.Run();
-  EXPECT_EQ(f.program.settings.com_port, 2);
-  EXPECT_TRUE(f.Shows(Rows(3, 8).Columns(21, 43), R"(
-┌───────────┐────────┘
-│ {0F:P}C -> TR  │╔═════════
-│ PC <- {0F:T}R  ┌─────────┐
-│{70: }{7F:R}{70:S-232C   }│ Port #{0F:1} │
-│ Co{0F:m}pare   │{70: Port #}{7F:2}{70: }│
-└───────────└─────────┘
-)"));
+  press({keys::kDown}, "61003033", 2);
+  EXPECT_TRUE(f.Shows(Rows(3, 8).Columns(21, 43), port_2_highlighted));
   // Esc does not bring port 1 back, because the setting changed with the highlight. It only closes
   // the menu.
-  f.Keys({keys::kEsc});
-  f.Run();
-  EXPECT_EQ(f.Path(), "610030");
-  EXPECT_EQ(f.program.settings.com_port, 2);
+  press({keys::kEsc}, "610030", 2);
   EXPECT_TRUE(f.Shows(Rows(3, 8).Columns(21, 43), R"(
 ┌───────────┐────────┘
 │ {0F:P}C -> TR  │╔═════════
@@ -281,27 +289,12 @@
 │ Co{0F:m}pare   │║ Indicati
 └───────────┘║ Narrow f
 )"));
-  f.Keys({"R"});
-  f.Run();
-  EXPECT_EQ(f.Path(), "61003033");
+  press({"R"}, "61003033", 2);
   // Reopens on the port in use.
-  EXPECT_TRUE(f.Shows(Rows(3, 8).Columns(21, 43), R"(
-┌───────────┐────────┘
-│ {0F:P}C -> TR  │╔═════════
-│ PC <- {0F:T}R  ┌─────────┐
-│{70: }{7F:R}{70:S-232C   }│ Port #{0F:1} │
-│ Co{0F:m}pare   │{70: Port #}{7F:2}{70: }│
-└───────────└─────────┘
-)"));
-  f.Keys({keys::kUp, keys::kEnter});
-  f.Run();
-  EXPECT_EQ(f.program.settings.com_port, 1);
-  EXPECT_EQ(f.Path(), "610030");
+  EXPECT_TRUE(f.Shows(Rows(3, 8).Columns(21, 43), port_2_highlighted));
+  press({keys::kUp, keys::kEnter}, "610030", 1);
   // The hot key of a port sets it and closes the menu in one step, without an Enter.
-  f.Keys({"r", "2"});
-  f.Run();
-  EXPECT_EQ(f.program.settings.com_port, 2);
-  EXPECT_EQ(f.Path(), "610030");
+  press({"r", "2"}, "610030", 2);
 }
 
 TEST(Dispatcher, PrintCurrentLeavesThePrintMenuOpen) {
@@ -423,8 +416,7 @@
     // so the length is checked first.
     ASSERT_GE(title.size(), 20u);
     title.replace(12, 6, "MARKER");
-    for (const ScriptKey& key : c.keys) f.test.console.Type(key);
-    f.Run();
+    f.RunScript(c.keys);
     // On another screen the marker would be missing without any rebuild, so the result counts only
     // when the path is back at 61.
     ASSERT_EQ(f.Path(), "61");
@@ -462,13 +454,12 @@
         std::vector<ScriptKey>{keys::kEsc, "F", keys::kDown, keys::Ctrl('C')}}) {
     // Built anew for each script, because the program has ended after one run.
     QuitFixture f;
-    for (const ScriptKey& key : script) f.test.console.Type(key);
     // Puts text on the screen so that the check for blank rows has something to find if clearing
     // fails.
     f.program.screen.PrintAt(12, 12, "something");
     // The exit arrives as an exception, so the test can go on to check the directory and the
     // screen, and the fixture is still cleaned up.
-    EXPECT_THROW(f.Run(), ProgramExit);
+    EXPECT_THROW(f.RunScript(script), ProgramExit);
     std::string now;
     CurrentDirectory(now);
     // The temporary directory may be reached through a symbolic link, while the current directory
